If a write to the analytics log is cut short, by a full disk or a killed process, the file ends in half a line. The next event is then appended straight onto that fragment, so a sound event becomes unreadable too. An event written after an unfinished line should start on a line of its own, with the log's size limit still respected. Logs that end properly should look as they do today.

WriteLocked opens the log with mode "ab", writes the line and then writes the newline after it. That assumes the file already ends with a newline, but nothing checks this. The newline comes last, so a full disk or a process killed during the write can leave a tail without one. In the full-disk case the code does see the failure through ok, but the fragment stays in the file. The next call, in the same run or a later one, appends directly behind it. A reader that parses the log line by line then loses the new event along with the broken one.

Suppose the file holds only the 16 characters {"channel":"desk and the next event is a complete object starting with {"channel":"desktop". Today the file's single line starts {"channel":"desk{"channel":"desktop", which does not parse. With the change, the fragment is line one and the new object is line two, which parses. If only the newline was lost, the earlier event becomes a valid line again as well. For that reason I close the tail off and do not truncate the file back to its last newline: truncation would discard a complete event in that case, and it would remove data that someone may still want to look at.

The check is a small helper that opens the file for reading, seeks to one byte before the end and looks at that byte. On an empty file the seek fails, so the answer is false and no blank line appears at the top. A missing file, or one that cannot be read, also gives false, and the append then goes on as it does now. I considered remembering a failed write in a flag, but that would miss a fragment left by an earlier process. Looking at the file covers both cases, at the cost of one more short open per written line. The function already opens and closes the file for each line, so I accept that.

The additional newline has to count towards maxBytes_, or the file could end up one byte over the limit. Take a limit of 600, a file of 500 bytes with a torn tail and a line of 99 bytes. The present sum is 600, which is not greater than the limit, so the line is appended. With the separator the sum is 601 and the file rotates first. For an intact file the sum is the same as before. After RotateLocked the live file is normally gone and needs no separator, but a rename can fail, so I ask the helper again there and do not assume success.

A test should put a fragment without a newline into the log, call Init on that folder, send one event, and expect the fragment on the first line and valid JSON on the second. It should also check that an intact log and an empty file gain no blank line, and that the 600-byte case rotates for a torn file but not for an intact one. Callers such as the tracking and review code go on calling Send exactly as they do.

@@ -43,6 +43,15 @@
     char out[80];
     std::snprintf(out, sizeof out, "%s.%03ld", buf, ms);
     return out;
+}
+// Whether the file's last line lacks its newline, as after a write that was cut short. A missing,
+// unreadable or empty file has no such line; on an empty one the seek before its start fails.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -160,14 +169,23 @@
     fs::create_directories(dir_, ec);
     std::string path = dir_ + "/" + kFileName;
     auto size = fs::file_size(path, ec);
-    // The extra 1 is the newline. With a limit of 1048576, a file of 1048000 bytes and a 600-byte
-    // line make 1048601 and rotate. An empty file is never rotated, so a line longer than the
-    // limit is still written whole; ec is set when there is no file yet.
-    if (!ec && size + line.size() + 1 > maxBytes_ && size > 0) RotateLocked();
+    // A torn last line gets its newline first, so that it cannot spoil the new line as well.
+    bool torn = !ec && EndsMidLine(path);
+    // The extra 1 is the newline, and a torn last line costs another. With a limit of 1048576, an
+    // intact file of 1048000 bytes and a 600-byte line make 1048601 and rotate. An empty file is
+    // never rotated, so a line longer than the limit is still written whole; ec is set when there
+    // is no file yet.
+    const auto added = line.size() + 1 + (torn ? 1 : 0);
+    if (!ec && size + added > maxBytes_ && size > 0) {
+        RotateLocked();
+        // Normally the file is gone now, but after a failed rename the torn line is still there.
+        torn = EndsMidLine(path);
+    }
     std::FILE* f = std::fopen(path.c_str(), "ab");
     bool ok = f != nullptr;
     if (f) {
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+        ok = (!torn || std::fputc('\n', f) != EOF) &&
+             std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
         // Buffered text may fail to reach the disk only on closing, so fclose counts too. It
         // stands first so that the file is closed even after a failed write.
         ok = std::fclose(f) == 0 && ok;
